When SQLite refuses a statement, CServerStore sometimes returns a normal-looking answer. Heartbeat can mark another host's change as seen without reporting it, and it calls a host unknown when the lookup itself failed. CreateHost starts a host at 0, the two passport invalidation methods can return a leftover row count, and an unrecorded change still wakes waiters. Failures in these places should be treated as failures: no change is skipped, and no count or start position is made up. If Open cannot create the tables, it should say so and leave no connection open.

Heartbeat has the most serious problem. It sets `*newEvent` straight from `other.Step()`, and `CStmt::Step` returns false both when there are no more rows and when an error occurs. A failed query therefore looks like "no other host changed anything". The function then reads the newest seq through `top` and, if that read works, stores it as `seen_seq`. A change that was never reported is now recorded as seen, and later heartbeats only ask for rows above it.

Take a host whose `seen_seq` is 40 and a change 41 made by another host. If the `other` query fails and `top` succeeds, the present code sets `*newEvent` to false, computes `newest` as 41 and writes 41 to the host. The next heartbeat looks for `seq>41` and finds nothing, so the client never hears of change 41. With a check after `other.Step()`, this heartbeat still answers without an event, but `seen_seq` stays 40 and the next successful heartbeat reports the change.

The first query in Heartbeat mixes up the same two cases. When `h.Step()` yields nothing, the function returns false, which its comment defines as "the host is not the account's". A lookup that SQLite could not run says nothing about ownership, and a caller that believes the answer would probably tell the client that its host is unknown. I want false only when the query ran and found no row. A failed lookup should give true with `*newEvent` false.

I considered returning false for every database failure in Heartbeat, but false already has a precise meaning there, and the signature has no third state. Setting `*newEvent` to true on failure is also possible, yet it would report a change that nobody has confirmed. "No news yet" is the safer answer, because `seen_seq` does not move and the question is simply asked again. The service also checks the host through HostAccount before it handles most operations, so this query is probably not the only guard on ownership.

`CStmt` already offers what is needed to tell the cases apart: `Failed()` for an error while stepping and `ok()` for a statement that was never prepared. Whether a failed prepare also sets `failed_` is decided in the implementation of `CStmt`, so I test both. A small file-local helper, `QueryFailed`, keeps that pair in one place, and Heartbeat uses it after `h` and after `other`. The `top` query needs no such test, because its fallback already leaves `newest` equal to `seen`.

The write of `seen_seq` is a smaller matter. Today its result is ignored and pruning runs regardless. If the write fails, the stored position is unchanged, so the worst outcome is that the same changes are reported once more. Pruning works from the stored positions, and this host's position has not moved. I therefore return at that point and leave pruning to a later heartbeat whose write succeeds. `*newEvent` keeps the value it already has, since that answer was correct.

InvalidateHostPassports and InvalidateAccountPassports run their UPDATE and then return `db_.Changes()` without looking at the result of `Run()`. SQLite defines that number for the most recently completed INSERT, UPDATE or DELETE. Suppose an earlier statement changed 3 rows and this UPDATE cannot even be prepared. The method then returns 3, although it has invalidated no passport. Under the new lines the same call returns 0. A successful call returns the same count as before.

A negative return value could mark the failure more loudly, but both callers in the server store the result in `n` as a count, and they may well print it or add to it. Zero fits the existing meaning, the number of passports that this call invalidated, and needs no change elsewhere. Both methods need the same rule, so a second file-local helper, `RunCounted`, runs the statement and reads the count only on success. The comment about the `valid=1` filter has to be reworded, because the method no longer calls `db_.Changes()` directly.

CreateHost reads the account's newest seq and falls back to 0 when `Step()` returns false. The query is `COALESCE(MAX(seq), 0)` without grouping, so it yields one row even for an account with no changes. A missing row can therefore only mean an error. If the account's newest change is 57, the present fallback registers the host at 0, and its first heartbeat may report old history as new. The method already returns an empty string when its INSERT fails, so the failed read can use the same result.

`_NotifyAccount` ignores whether its INSERT worked and raises `changeCount_` anyway. The header describes that counter as growing with every change recorded, and a waiter woken without a row finds nothing new to report. Returning before `changeMu_` is taken keeps the counter in step with the table. The method returns void, so it still cannot tell its caller about the failure. Reporting it would need a different declaration in the header, which I leave alone.

Open has a related gap at its end. It returns the result of `_CreateSchema` directly, so when the schema fails, the caller is told that Open failed while `db_` remains open. Calling `db_.Close()` on that path lets a failed Open leave nothing behind. The message is also just SQLite's own text, which does not say which step broke. `_CreateSchema` will put "cannot create the database tables: " in front of it, and it still writes only when `error` is non-null.

Tests should pin down that a failed `other` query leaves `seen_seq` alone and that the following heartbeat reports the change. They should also check that Heartbeat still returns false for a host that really is unknown. Other useful cases are a host created for an account without changes, which must still get an id, and the count after a successful invalidation. One way to provoke failures is to drop a table through a second SQLite connection to the same file. Which call then fails first depends on the table, so each test needs to choose its table with care.

@@ -61,6 +61,18 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Tells an error from an empty result after Step() returned false: the statement could not be
+// prepared, or stepping it failed.
+bool QueryFailed(const CStmt& s) {
+    return !s.ok() || s.Failed();
+}
+
+// Runs an INSERT, UPDATE or DELETE and returns the number of rows it changed. A failure gives 0,
+// because Changes() may then still hold the count of an earlier statement.
+int RunCounted(CDb& db, CStmt& s) {
+    return s.Run() ? db.Changes() : 0;
+}
+
 }  // namespace
 
 // Lowercase hex, high nibble first; a byte of 163 (0xA3) becomes "a3".
@@ -101,11 +113,21 @@
     }
     if (!db_.Open(dataDir + "/kestrine.db", error))
         return false;
-    return _CreateSchema(error);
+    if (!_CreateSchema(error)) {
+        // A failed Open leaves no connection behind.
+        db_.Close();
+        return false;
+    }
+    return true;
 }
 
 bool CServerStore::_CreateSchema(std::string* error) {
-    return db_.Exec(kSchema, error);
+    std::string why;
+    if (db_.Exec(kSchema, &why))
+        return true;
+    if (error)
+        *error = "cannot create the database tables: " + why;
+    return false;
 }
 
 // Column positions must match the SELECT lists in FindAccount and _AccountById. pwDigest is not
@@ -202,7 +224,11 @@
     // reports only changes after 57, and pruning keeps row 57.
     CStmt seq(db_, "SELECT COALESCE(MAX(seq), 0) FROM changes WHERE account_id=?");
     seq.Bind(1, account);
-    int64_t seen = seq.Step() ? seq.Int(0) : 0;
+    // The aggregate yields a row even for an account without changes, so no row means an error.
+    // A host started at 0 instead would report the account's old changes as new.
+    if (!seq.Step())
+        return std::string();
+    int64_t seen = seq.Int(0);
     CStmt s(db_,
             "INSERT INTO hosts(host_id, account_id, computer_name, seen_seq, created) VALUES(?,?,?,?,?)");
     s.Bind(1, id).Bind(2, account).Bind(3, computerName).Bind(4, seen).Bind(5, Now());
@@ -245,25 +271,25 @@
 
 int CServerStore::InvalidateHostPassports(const std::string& hostId) {
     std::lock_guard<std::mutex> lock(mu_);
-    // Because of the valid=1 filter, db_.Changes() counts only passports that were valid until
-    // now.
+    // Because of the valid=1 filter, the count covers only passports that were valid until now.
     CStmt s(db_, "UPDATE passports SET valid=0 WHERE host_id=? AND valid=1");
-    s.Bind(1, hostId).Run();
-    return db_.Changes();
+    return RunCounted(db_, s.Bind(1, hostId));
 }
 
 int CServerStore::InvalidateAccountPassports(int64_t account) {
     std::lock_guard<std::mutex> lock(mu_);
     CStmt s(db_, "UPDATE passports SET valid=0 WHERE account_id=? AND valid=1");
-    s.Bind(1, account).Run();
-    return db_.Changes();
+    return RunCounted(db_, s.Bind(1, account));
 }
 
 // Inserts the row under the caller's mu_, then bumps the counter under changeMu_; the lock order
 // is mu_ then changeMu_.
 void CServerStore::_NotifyAccount(int64_t account, const std::string& host) {
     CStmt s(db_, "INSERT INTO changes(account_id, host_id, created) VALUES(?,?,?)");
-    s.Bind(1, account).Bind(2, host).Bind(3, Now()).Run();
+    // The counter stands for recorded changes: without the row, a woken waiter would find nothing
+    // new to report.
+    if (!s.Bind(1, account).Bind(2, host).Bind(3, Now()).Run())
+        return;
     // A woken waiter reads the table under mu_, which this writer holds until it is done.
     std::lock_guard<std::mutex> lock(changeMu_);
     ++changeCount_;
@@ -311,24 +337,37 @@
 }
 
 // Returns false when the host is not the account's. newEvent is true only for a change newer than
-// seen_seq that was made by another host, so a host's own writes never wake it.
+// seen_seq that was made by another host, so a host's own writes never wake it. When the host or
+// its changes cannot be read, the result is true with newEvent false, and seen_seq stays as it is,
+// so the next heartbeat looks for the same changes again.
 bool CServerStore::Heartbeat(int64_t account, const std::string& hostId, bool* newEvent) {
     std::lock_guard<std::mutex> lock(mu_);
     CStmt h(db_, "SELECT seen_seq FROM hosts WHERE host_id=? AND account_id=?");
     h.Bind(1, hostId).Bind(2, account);
-    if (!h.Step())
-        return false;
+    if (!h.Step()) {
+        // Only a query that ran and found no row shows that the host is not the account's.
+        if (!QueryFailed(h))
+            return false;
+        *newEvent = false;
+        return true;
+    }
     int64_t seen = h.Int(0);
     CStmt other(db_, "SELECT 1 FROM changes WHERE account_id=? AND seq>? AND host_id<>? LIMIT 1");
     other.Bind(1, account).Bind(2, seen).Bind(3, hostId);
     *newEvent = other.Step();
+    // Advancing seen_seq past changes that this query could not report would lose them.
+    if (QueryFailed(other))
+        return true;
     CStmt top(db_, "SELECT COALESCE(MAX(seq), 0) FROM changes WHERE account_id=?");
     top.Bind(1, account);
     // If the query fails, newest equals seen and nothing is updated or pruned.
     int64_t newest = top.Step() ? top.Int(0) : seen;
     if (newest > seen) {
         CStmt u(db_, "UPDATE hosts SET seen_seq=? WHERE host_id=?");
-        u.Bind(1, newest).Bind(2, hostId).Run();
+        // If seen_seq cannot be stored, the same changes are reported once more, and pruning waits
+        // for a later heartbeat.
+        if (!u.Bind(1, newest).Bind(2, hostId).Run())
+            return true;
         // Changes every host of the account has seen are no longer needed (the newest stays so
         // a host registered later starts after it).
         CStmt prune(db_,
